The flower garden picture is planted with only eight kinds of flower, and its depth bands lean on the same ones. Delphiniums fill two of the four choices in the tall band, while daisies and poppies each grow in both the middle and the front. Neighbouring parts of the picture therefore look alike, which makes for a dull jigsaw. Add foxgloves at the back, alliums in the middle and pansies at the front, each with a recognisable shape and some colour variety, in place of those repeats. The existing flowers should keep their look, and the picture should stay reproducible.

The garden chooses a flower for each plant in `kindAt`, which splits the picture by foot row into a band above row 250, a band from there to row 350, and everything in front. Within a band, the two noise values `a` and `b` select one of four outcomes. That makes twelve outcomes in total, but the `Kind` enum holds only eight names, so several kinds have to serve more than once.

The repeats are easy to find. In the tall band, `a < -0.1f` gives delphinium, and so does the last line whenever `b` is not positive. Daisy is returned in the middle band for low `a` and again in front for positive `b`. Poppy is returned in the middle band for `b > 0.1f` and again in front for the remaining plants. Cosmos also appears twice, once in the tall band and once in the middle band.

This matters more here than it would in an ordinary illustration, because the result is cut into a 48-piece puzzle. A player sorts pieces by what is on them, and a piece full of poppies from the middle looks much like a piece full of poppies from the front, apart from the size of the blooms. More distinct silhouettes give more pieces a character of their own.

I considered adding colour variants to the existing flowers instead. Cosmos already has three colour pairs picked by `hash32`, so the pattern exists, but recolouring leaves the outlines the same, and the outline is what distinguishes a spire from a flat bloom at this size. I also considered moving the noise thresholds. That would only change how much ground each of the same eight kinds covers, and it would shift every drift boundary in the picture.

So I add three kinds whose shapes differ from what is there: a foxglove spire for the tall band, a round allium head for the middle, and a low pansy with a face for the front. Each one takes over exactly one repeated outcome: the second delphinium, the middle daisy and the front poppy. The thresholds and the order of the comparisons stay as they are, so every other outcome selects the same kind as before.

Some inputs show the effect. At `y` = 200 with `a` = 0 and `b` = -0.2, the present code returns delphinium and the new code returns foxglove. At `y` = 300 with `a` = -0.2 and `b` = 0, daisy becomes allium. At `y` = 400 with `a` = 0 and `b` = -0.2, poppy becomes pansy. The case given in the comment above `kindAt`, `y` = 300 with `a` = 0 and `b` = 0.2, still returns poppy, so that comment needs no correction.

The boundary cases follow the existing comparisons. In the tall and front bands the last test is `b > 0`, so a `b` of exactly zero falls to the second choice, which is now foxglove or pansy. In the middle band an `a` of exactly -0.1 still gives marigold, because the comparison with -0.1 is strict. I leave cosmos in two bands on purpose, since it lets a drift run from the back into the middle, and a short comment records that so nobody takes it for an oversight.

A foxglove needs a part that petals and discs cannot imitate well, namely a hanging bell that widens towards an open mouth. I add a `bell` helper to `Painter` that works in coordinates turned along the bell, so the tube is a simple intersection of a side limit and an end limit. Its half-width grows from a quarter of `width` at the stalk to half of `width` at the mouth, where an ellipse is joined on. Noise puts dark speckles on the pale mouth. The drawing box reaches `length + width` from the base, while the mouth ends at `length` plus 0.3 times `width`, so no part of a bell is cut off at any angle.

The lighting of the bells needs some care. Bells hang on both sides of the stem, and turning the coordinates flips which side of the tube lies uppermost. If the shading used the turned `y` directly, the left bells would be lit from below and the right ones from above. `bell` therefore flips the sign when the cosine of the angle is negative, so the upper side is the lighter one on both sides of the spire.

The spire itself has ten bells, alternating left and right. The lowest sits 35% of the way up the stem with a length of `9 * s`, and the highest sits at 97% with a length of `4 * s`. They are drawn from the bottom upwards, so an upper bell lies over the one beneath it where they meet, as hanging bells do.

The allium head is a ball of 34 small stars, drawn by a second helper, `globe`. Placing them by the golden angle, with a square root on the distance, spreads them evenly without visible rows. For a radius of 8 pixels, the innermost star sits about 1 pixel from the centre and the outermost about 7.9 pixels. They are drawn from the rim inwards, so the stars facing the viewer end up on top. This means 170 petals for each allium, which is a lot compared with its neighbours, but each petal covers only a few pixels and the picture is produced by a data generator, not during play, so I accept the cost.

The pansy needs no new helper. Two upper petals go down first, then three lower ones in a second colour, and after those the dark blotches and a yellow eye. The blotches get a loop of their own because the lower petals overlap near the head; drawing each blotch straight after its petal would let the next petal cover part of it. One tilt derived from `h` turns the whole face, so a bed of pansies does not look stamped.

Everything random in the new flowers comes from `h` or from `hash32` of the plant's `id`, just as cosmos picks its colours, so repeated runs plant and colour them identically. The switch gains a case for each new name, and the opening comment that lists the flowers has to mention the three newcomers. `paintFlowerGarden` keeps its signature, and `Pictures.cpp` goes on collecting its canvas together with the other three pictures.

The choice of kind is internal, so a test would work on the finished canvas: it should be 640 by 480, fully opaque, and identical when painted twice. The image itself does change, so if a reference copy of this picture is compared anywhere, that copy has to be generated again; this still has to be checked. Beyond that, the result deserves a look by eye, mainly to confirm that the bells still read as bells at the smaller scales towards the back.

@@ -1,6 +1,6 @@
 // Puzzle picture 4: a summer cottage garden: trees and sky softly out of focus behind a white picket
-// fence, and drifts of sunflowers, delphiniums, cosmos, poppies, daisies, tulips, lavender and
-// marigolds down to the front, with a few butterflies.
+// fence, and drifts of sunflowers, delphiniums, foxgloves, cosmos, alliums, poppies, daisies,
+// pansies, tulips, lavender and marigolds down to the front, with a few butterflies.
 #include "Noise.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -63,6 +63,51 @@
                    return Ink{clamped(mix(dark, light, l) * (1 + dots)), 1};
                },
                around(centre.x, centre.y, r, r));
+    }
+    // A hanging bell from `base` outwards along `angle`: a tube that widens to `width` at its open
+    // end, where a pale, speckled mouth shows.
+    void bell(Vec2 base, float angle, float length, float width, Colour dark, Colour light) {
+        // In bell coordinates x runs from the stalk to the mouth and y across the tube.
+        const auto local = [&](float x, float y) { return rotate(Vec2{x - base.x, y - base.y}, -angle); };
+        const auto mouth = [&](Vec2 p) {
+            return sdEllipse(p.x, p.y, length, 0, width * 0.3f, width * 0.5f);
+        };
+        const float reach = length + width;
+        c.fill(
+            [&](float x, float y) {
+                const Vec2 p = local(x, y);
+                const float sides = std::fabs(p.y) - width * mix(0.25f, 0.5f, clamp01(p.x / length));
+                const float ends = std::fabs(p.x - length / 2) - length / 2;
+                return sdUnion(sdIntersect(sides, ends), mouth(p));
+            },
+            [&](float x, float y) {
+                const Vec2 p = local(x, y);
+                if (mouth(p) < 0) {
+                    const bool speckle = n.at(x * 1.7f, y * 1.7f) > 0.2f;
+                    return Ink{speckle ? dark * 0.6f : mix(light, hex(0xffffff), 0.6f), 1};
+                }
+                // Bells pointing left have their upper side at positive y, so the sign is flipped
+                // to light the upper side of every bell.
+                const float down = std::cos(angle) < 0 ? -p.y : p.y;
+                return Ink{mix(dark, light, clamp01(0.5f - down / width)), 1};
+            },
+            around(base.x, base.y, reach, reach));
+    }
+    // A ball of `count` five-petalled stars, drawn from the rim inwards so that the stars facing
+    // the viewer cover the others.
+    void globe(Vec2 centre, float r, int count, Colour dark, Colour light) {
+        const float goldenAngle = pi * (3 - std::sqrt(5.0f));
+        for (int k = count - 1; k >= 0; --k) {
+            // Turning by the golden angle, with the square root on the distance, spreads the stars
+            // evenly over the ball.
+            const float turn = k * goldenAngle;
+            const float distance = r * std::sqrt((k + 0.5f) / count);
+            const Vec2 offset = Vec2{std::cos(turn), std::sin(turn)} * distance;
+            // Stars towards the upper left are lighter.
+            const float l = clamp01(0.65f - (offset.x * 0.6f + offset.y * 0.8f) / (2 * r));
+            const Colour tone = mix(dark, light, l);
+            petals(centre + offset, 5, turn, r * 0.34f, r * 0.2f, tone * 0.75f, tone);
+        }
     }
     // The drawing box is the segment's bounding box grown by `width` on every side.
     void stem(Vec2 a, Vec2 b, float width, Colour colour) {
@@ -191,7 +236,19 @@
            });
 }
 
-enum class Kind { sunflower, delphinium, cosmos, poppy, daisy, tulip, lavender, marigold };
+enum class Kind {
+    sunflower,
+    delphinium,
+    foxglove,
+    cosmos,
+    allium,
+    poppy,
+    daisy,
+    pansy,
+    tulip,
+    lavender,
+    marigold
+};
 
 // Two low-frequency noise fields, each with per-plant jitter, pick the kind within three depth
 // bands: tall kinds above row 250, medium ones to row 350 and low ones in front. For example, at y
@@ -204,16 +261,17 @@
     if (y < 250) {
         if (a > 0.08f) return Kind::sunflower;
         if (a < -0.1f) return Kind::delphinium;
-        return b > 0 ? Kind::cosmos : Kind::delphinium;
+        return b > 0 ? Kind::cosmos : Kind::foxglove;
     }
     if (y < 350) {
+        // Cosmos is the one kind in two bands, so its drifts can run from the back to the middle.
         if (a > 0.12f) return Kind::cosmos;
         if (b > 0.1f) return Kind::poppy;
-        return a < -0.1f ? Kind::daisy : Kind::marigold;
+        return a < -0.1f ? Kind::allium : Kind::marigold;
     }
     if (a > 0.1f) return Kind::tulip;
     if (a < -0.1f) return Kind::lavender;
-    return b > 0 ? Kind::daisy : Kind::poppy;
+    return b > 0 ? Kind::daisy : Kind::pansy;
 }
 
 // `h` is a per-plant value in [0, 1) that sets lean, size and colour choice, and every size scales
@@ -251,6 +309,23 @@
         }
         break;
     }
+    case Kind::foxglove: {
+        static const Colour tones[3][2] = {
+            {hex(0x8e2f7f), hex(0xe29ad6)}, {hex(0xb8487a), hex(0xffc2d6)}, {hex(0xcdbf8e), hex(0xfffbe6)}};
+        const auto& tone = tones[hash32(id, 54) % 3];
+        const Vec2 top = foot + Vec2{(h - 0.5f) * 8 * s, -70 * s};
+        p.stem(foot, top, 1.3f * s, stemColour);
+        p.leaf(foot + Vec2{0, -8 * s}, -0.5f - h, 18 * s, 8 * s, id);
+        // Ten bells from 35% of the way up to just below the top, alternating sides and hanging
+        // outwards. Their length shrinks from 9*s to 4*s, and upper bells lie over lower ones.
+        for (int k = 0; k < 10; ++k) {
+            const float t = k / 9.0f;
+            const Vec2 at = foot + (top - foot) * (0.35f + 0.62f * t);
+            const float size = (9 - 5 * t) * s;
+            p.bell(at, pi / 2 + (k % 2 ? -0.9f : 0.9f), size, size * 0.75f, tone[0], tone[1]);
+        }
+        break;
+    }
     case Kind::cosmos: {
         static const Colour tones[3][2] = {
             {hex(0xc2185b), hex(0xff8ec2)}, {hex(0xd9d2e9), hex(0xffffff)}, {hex(0xe0569b), hex(0xffd1e8)}};
@@ -260,6 +335,18 @@
         const float r = (7 + 2 * h) * s;
         p.petals(head, 8, h * 3, r * 1.3f, r * 0.85f, tone[0], tone[1]);
         p.disc(head, r * 0.32f, hex(0xc98a0c), hex(0xffd84a));
+        break;
+    }
+    case Kind::allium: {
+        static const Colour tones[3][2] = {
+            {hex(0x5b2a8c), hex(0xc79bf0)}, {hex(0x8a2f7a), hex(0xf0a6e0)}, {hex(0x9fb08f), hex(0xffffff)}};
+        const auto& tone = tones[hash32(id, 55) % 3];
+        const Vec2 head = foot + Vec2{(h - 0.5f) * 6 * s, -42 * s};
+        p.stem(foot, head, 1.1f * s, stemColour);
+        // Two narrow leaves spread from the foot.
+        for (int side : {-1, 1})
+            p.leaf(foot, -pi / 2 + side * 0.6f, 20 * s, 4 * s, id);
+        p.globe(head, (7 + 2 * h) * s, 34, tone[0], tone[1]);
         break;
     }
     case Kind::poppy: {
@@ -279,6 +366,28 @@
         const float r = (5 + 2 * h) * s;
         p.petals(head, 14, h, r * 1.45f, r * 0.45f, hex(0xd8dde6), hex(0xffffff));
         p.disc(head, r * 0.42f, hex(0xd08a06), hex(0xffd21f));
+        break;
+    }
+    case Kind::pansy: {
+        // Each pair holds the colour of the two upper petals, then that of the three lower ones.
+        static const Colour tones[3][2] = {
+            {hex(0x5a2a9c), hex(0xffd53d)}, {hex(0x3d4fc4), hex(0xe6ecff)}, {hex(0x8c1f4f), hex(0xff9a4a)}};
+        const auto& tone = tones[hash32(id, 56) % 3];
+        const Vec2 head = foot + Vec2{(h - 0.5f) * 8 * s, -15 * s};
+        p.stem(foot, head, 0.9f * s, stemColour);
+        p.leaf(foot, -pi / 2 + (h < 0.5f ? 0.9f : -0.9f), 12 * s, 6 * s, id);
+        const float r = (6 + 2 * h) * s;
+        // The whole face is turned by up to 0.3 either way.
+        const float tilt = (h - 0.5f) * 0.6f;
+        for (int side : {-1, 1})
+            p.petal(head, -pi / 2 + side * 0.5f + tilt, r * 1.4f, r * 1.3f, tone[0] * 0.7f, tone[0]);
+        const float lower[3] = {-0.1f, pi + 0.1f, pi / 2};
+        for (float angle : lower)
+            p.petal(head, angle + tilt, r * 1.25f, r * 1.2f, tone[1] * 0.85f, tone[1]);
+        // The dark blotches follow once all three lower petals are down, so no petal covers them.
+        for (float angle : lower)
+            p.petal(head, angle + tilt, r * 0.9f, r * 0.7f, hex(0x24103a), tone[1]);
+        p.disc(head, r * 0.2f, hex(0xe08a00), hex(0xffe45c));
         break;
     }
     case Kind::tulip: {
